When a text colour does not read on its background, `ReadableText` pushes it towards black or white further than it needs to. The blend moves in coarse steps, so black text on a dark grey background of 53 ends at a contrast of about 5.0, although 4.5:1 is the goal. The chosen colour should stop at the point where 4.5:1 is first reached, within the rounding of a colour component, so that coloured text keeps more of its own colour. Text that already reads must stay as it is, and the result must still reach 4.5:1.

`ReadableText` returns the text unchanged when its contrast is at least 4.5. Otherwise it picks whichever of `White` and `Black` reads better on the background. It then tries up to twenty blends, from a share of 0.05 to a share of 1, and returns the first one that meets 4.5. The check itself is right, but the grid of shares is coarse: for a component that has to cross the whole range, one step is almost 13 levels. The result can therefore lie well past the point where the text became readable.

Black text on a background of (53, 53, 53) shows this. The target is `White`, and the grey has to be at least 157 to give 4.5:1. Step 12 gives 153, which is too dark, so the loop goes on to step 13 and returns 166, with a contrast of about 5.04. The nine levels between 157 and 166 serve no purpose.

With a coloured text the overshoot costs colour. Pure blue (0, 0, 255) on the same background fails at step 11 with (140, 140, 255) and comes back as (153, 153, 255), whereas red and green of 146 are already enough. The progress form passes its text colours through this function on a dark background, and there the colours presumably carry a meaning, so every unneeded move towards white weakens them.

The obvious small remedy is a finer grid, for example a hundred steps or a bisection over the share. Either would reduce the overshoot, but it would keep a search whose precision is an arbitrary number, and each trial would compute luminances again. I prefer to remove the search, because the contrast formula can be solved for the luminance that the text needs.

What prevents a direct solution today is that `Mix` interpolates the gamma-encoded components, so the luminance of the blend is not proportional to the share. If the blend happens in linear light instead, luminance is a weighted sum of quantities that each move in a straight line, and so it moves in a straight line too. The share is then the distance from the text's luminance to the required luminance, divided by the distance from the text's luminance to the target's. This needs the inverse of `Linear`, which I add as `Encoded`.

The required luminance comes from the same formula as `ContrastRatio`. On the lighter side it is 4.5 times the background's luminance plus 0.05, less 0.05 again; on the darker side the multiplication becomes a division. Both places depend on the same 0.05, so I give it the name `Flare` and use it in `ContrastRatio` as well. The 4.5 moves from a local constant in `ReadableText` to a shared one, because the new helper `LimitLuminance` needs it too.

Rounding needs care once the share is exact. The present `Mix` rounds to the nearest integer, which is harmless while every candidate is checked afterwards. With a computed share it could round a component back and leave the contrast just under 4.5. I therefore round each component on towards the target: up for white, down for black. This goes past the exact point by less than one level per component. Clamping the result between the two input components also keeps a component that already equals the target where it is, even if floating-point error puts its encoded value slightly off.

The computed share has to be valid for any background. The contrasts of white and black on one background multiply to 1.05 / 0.05, which is 21, so the better of the two is at least the square root of 21, about 4.58. The target therefore always passes 4.5, and the final `return target` with its comment about black or white staying under 4.5 describes a case that cannot occur. It also follows that a text which fails the check cannot have the target's luminance, so the divisor is never zero and the share lies between 0 and 1.

A text on the wrong side of its background needs no special case. Black on 53 is darker than the background while the target is white, so the blend passes through the background's own luminance before it becomes readable on the lighter side. `LimitLuminance` uses the side of the target, not the side of the text, so the share covers the whole way.

With the new computation, black on (53, 53, 53) needs a luminance of about 0.335. That encodes to about 156.6 and is rounded up to 157, with a contrast of about 4.52. The blue text becomes (146, 146, 255). In the other direction, (200, 200, 200) on white gives 110 today, because step 8 lands on 120 and narrowly fails, and it gives 118 after the change. The text (240, 240, 240) on the green background of the 16:9 entries comes out as 248 both ways, since a share of 0.5 happens to hit the right level there.

Callers will see different colours in many cases where the text has to be corrected, and that difference is the purpose of the work. The signature and the early return for readable text stay, and so does the choice between white and black. The declaration promises the colour on its way to black or white that first reads, and the new result keeps that promise more closely. The comment at the top mentions the 5% steps, so it has to describe the new method.

A test should pin the three exact results above, 157, (146, 146, 255) and 118, because they cover both directions and a component that already equals the target. A sweep over greys for text and background should then assert a contrast of at least 4.5 everywhere, which guards the rounding. For the pairs that were corrected, moving the resulting grey one level back should drop the contrast below 4.5, which shows that the colour does not overshoot. The existing expectations of at least 4.5 hold under the new rule as well, because rounding only ever adds contrast.

@@ -1,8 +1,9 @@
 /*
  * Computes list colours: fixed pairs for resolution entries by text category and for profile
  * items, and readability fixes for a dark palette. Contrast uses sRGB relative luminance, and
- * ReadableText blends the text towards black or white in 5% steps until 4.5:1 holds; ForPalette
- * applies that only to the text, and only on a dark palette.
+ * ReadableText blends the text towards black or white in linear light. Luminance follows the
+ * share of such a blend in a straight line, so the smallest share that gives 4.5:1 is computed
+ * and not searched for. ForPalette applies that only to the text, and only on a dark palette.
  */
 #include "settings/ListItemColors.h"
 
@@ -19,6 +20,11 @@
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
+
+// The contrast a text needs to be readable, and the light that the contrast formula adds to
+// both luminances.
+constexpr double WantedContrast = 4.5;
+constexpr double Flare = 0.05;
 
 } // namespace
 
@@ -50,14 +56,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of Linear, on the scale of 0 to 255 but not rounded: 0.5 gives about 187.5.
+double Encoded(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return c * 255;
+}
+
 double Luminance(const TRgb& c) {
     return 0.2126 * Linear(c.R) + 0.7152 * Linear(c.G) + 0.0722 * Linear(c.B);
 }
 
+// The luminance whose contrast with a background of luminance `background` is exactly the wanted
+// one, on the lighter or on the darker side of that background.
+double LimitLuminance(double background, bool lighter) {
+    const double base = background + Flare;
+    return (lighter ? base * WantedContrast : base / WantedContrast) - Flare;
+}
+
+// Blends in linear light, so that before rounding the luminance has gone `share` of its way too.
 TRgb Mix(const TRgb& from, const TRgb& to, double share) {
-    // Rounded to the nearest integer: 100 blended towards 255 with share 0.25 gives 100 + 155 ×
-    // 0.25 = 138.75, so 139.
-    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    // Rounded on towards `to`, never back, so that rounding loses no contrast: 100 blended towards
+    // 255 with share 0.25 gives about 158.8, so 159; towards 0 it gives about 87.1, so 87.
+    const auto mix = [share](int a, int b) {
+        const double start = Linear(a);
+        const double mixed = Encoded(start + (Linear(b) - start) * share);
+        const int rounded = int(b > a ? std::ceil(mixed) : std::floor(mixed));
+        return std::clamp(rounded, std::min(a, b), std::max(a, b));
+    };
     return {mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B)};
 }
 
@@ -66,7 +91,7 @@
 double ContrastRatio(const TRgb& a, const TRgb& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
 }
 
 bool IsDark(const TRgb& background) {
@@ -74,19 +99,18 @@
 }
 
 TRgb ReadableText(const TRgb& text, const TRgb& background) {
-    constexpr double Wanted = 4.5;
-    if (ContrastRatio(text, background) >= Wanted)
+    if (ContrastRatio(text, background) >= WantedContrast)
         return text;
-    const TRgb target =
-        ContrastRatio(White, background) >= ContrastRatio(Black, background) ? White : Black;
-    // Step 20 blends fully into the target, so the final return only runs when even pure black or
-    // white stays under 4.5.
-    for (int step = 1; step <= 20; ++step) {
-        const TRgb mixed = Mix(text, target, step / 20.0);
-        if (ContrastRatio(mixed, background) >= Wanted)
-            return mixed;
-    }
-    return target;
+    const bool towardsWhite =
+        ContrastRatio(White, background) >= ContrastRatio(Black, background);
+    const TRgb target = towardsWhite ? White : Black;
+    // The contrasts of white and black on one background multiply to 1.05 / 0.05 = 21, so the
+    // better of them is at least 4.58. The limit thus always lies between the luminances of the
+    // text and the target, and the share between 0 and 1.
+    const double limit = LimitLuminance(Luminance(background), towardsWhite);
+    const double start = Luminance(text);
+    const double share = (limit - start) / (Luminance(target) - start);
+    return Mix(text, target, share);
 }
 
 TItemColors ForPalette(const TItemColors& colors, bool darkPalette) {
